The math helper tests check many results at places where a wrong formula gives the same answer. In the bounce and wrap table, one row tells the two apart, and a negative time whose wrap differs from its mirror image is missing. MapRange is never checked with a non-zero output start on a sloped range, Tangent never with an x component, and FloorToInt not right at the int limits. Please add cases that tell the right formula from its near misses there, and in Approximately, Min, Max, Abs, InRange and Radius, keeping the present checks.

The existing tests name the right edges, but many of the inputs sit where several formulas agree. A test that a plausible mistake also passes gives little protection, and these helpers hold the floor and the approximate comparison that the library's other utilities use. I therefore pick each new input by asking which wrong formula it rules out, and I take the expected value from the documented contract of the helper.

The bounce and wrap table shows the problem best. Its struct has a column for the bounce and a column for the wrap, yet the two columns differ only in the row for 2 over 2, which expects 2 and 0. The single negative time, -1 over 2, expects 1 in both columns. If Repeat took the absolute value of t before wrapping, it would still give 1 there and the row would pass. For -1 over 3 the correct wrap is 2, while that mistaken version gives 1, so this row separates them. The bounce for the same input is 1, because -1 lands at 5 in a period of 6 and 6 - 5 is 1.

I use a length of 3 for the other new rows as well, because an odd length keeps the two functions apart more often. The rows 3 and -3 over 3 pin the turning point on both sides of 0, where the bounce reaches 3 and the wrap returns to 0. The row -7 over 3 goes past a full period below 0, and 6 and -6 check that a full period returns to 0. A zero length is also checked with t at 0 and at -5, since a guard that looked at the sign of t could handle 5 and still go wrong there.

For FloorToInt, the out-of-range inputs in the table today are 1e12 and -1e12, which are far from the limits. A saturation test that is off by one, or that compares against a rounded limit, passes both. The interesting inputs are those around 2147483647 and -2147483648. For example, -2147483647.5 lies inside the int range and its true floor is INT_MIN, while -2147483648.5 lies outside and has to stop at INT_MIN. At the other end, 2147483646.5 must give INT_MAX - 1, so a guard that saturates too early is caught. I add both infinities too, because they follow the same saturation rule.

The parameter of FloorToInt is a double, and nothing in the present table depends on that. Converted to float, -2.000001 is still below -2, so it floors to -3 either way. By contrast, 0.9999999999 becomes exactly 1 in single precision and would floor to 1 instead of 0. Likewise -1.0000000001 would give -1 instead of -2, and 16777217.5 would give 16777218 instead of 16777217. These three rows fail if somebody narrows the parameter or an intermediate value.

Approximately is documented to accept a difference of at most APPROXIMATELY_TOLERANCE, but the literals 5e-8f and 7e-8f only bracket that limit loosely. I test the constant itself and the next float above it, which I obtain with std::nextafter. Reading the constant from the class rather than copying its value keeps the test about the comparison. I run the pair with both signs and both argument orders, so a missing absolute value is caught whichever way the subtraction goes.

The same test says that only equal values pass near 1, and today the only neighbour it tries is the one above 1. Below 1 the floats are twice as dense, and the gap is 2^-24, about 5.9605e-8. The tolerance is 5.96e-8f, which is slightly smaller, so this neighbour must be refused as well. It is the tightest natural check of the constant, because a slightly larger tolerance would accept it. At 1000 the equal pair would also pass under a relative tolerance, so I add its neighbour, about 6.1e-5 away, which an absolute tolerance refuses.

In MapRange, the sloped calls all use an output range that starts at 0. A version that forgot to add outputStart would still return 50, 200 and 0.75. Mapping 3 from 2..4 onto 10..30 must give 20, and that faulty version gives 10. I check both ends of this range too, plus 1.5, which lies below the input start and must give 5 if the map is really unclamped downwards. A descending output range covers the remaining direction: 2.5 in 0..10 onto 100..0 gives 75.

The small helpers have similar holes by position. Min finds its smallest argument only in the middle place, and the three-argument Max never has the largest one last, so I fill in the missing places. The int overload of Max gets 16777217 and 16777216, which are equal once converted to float. Abs throws for INT_MIN, so its neighbour INT_MIN + 1 should give INT_MAX; this shows that the throw covers no more than it must. InRange gets its upper end, a value just below the lower end, and NaN, which is in no range because every comparison with it is false. Radius gets the dominant component on x and on z, beside the existing case on y, and the zero vector.

The Tangent cases have no input with an x component, so the y component of the cross product is never seen to be anything but 0. Since v × (0, 0, 1) is (y, -x, 0), the input (1, 2, 3) must give (2, -1, 0), and a wrong sign on x shows at once. The fallback to up gets the backward direction and a length of 5. A zero vector gives zero in both products. I put these inputs in a table and also check that the dot product with the input is 0, because perpendicularity is what the header promises, and that check does not depend on my having worked out the cross product correctly.

I considered comparing against a second implementation inside the test, for instance std::floor with a clamp, over a sweep of values. That would repeat the logic under test and could share its mistakes, and a failure would say less than a named row. Extending the existing tables and assertions fits the style of the tests and keeps each expected value readable. The production code needs no change for this. The expectations follow from the documented contracts, although I still have to run them against the function bodies, particularly the exact tolerance and the int limits.

@@ -35,7 +35,14 @@
     // stop at its limits, and NaN gives 0.
     struct Case { double v; int want; } cases[] = {
         {-2.0, -2}, {-0.5, -1}, {2.7, 2}, {0.0, 0}, {-0.0, 0}, {-2.000001, -3}, {3.0, 3},
-        {1e12, INT_MAX}, {-1e12, INT_MIN}, {NAN, 0},
+        {1e12, INT_MAX}, {-1e12, INT_MIN}, {NAN, 0}, {INFINITY, INT_MAX}, {-INFINITY, INT_MIN},
+        // Around the limits: -2147483647.5 is inside the range and its floor is INT_MIN, while
+        // -2147483648.5 is outside and stops there.
+        {2147483646.5, INT_MAX - 1}, {2147483647.0, INT_MAX}, {2147483647.5, INT_MAX},
+        {2147483648.0, INT_MAX}, {-2147483647.5, INT_MIN}, {-2147483648.0, INT_MIN},
+        {-2147483648.5, INT_MIN},
+        // A detour through float would round each of these to another integer.
+        {16777217.5, 16777217}, {0.9999999999, 0}, {-1.0000000001, -2},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.v);
@@ -49,7 +56,11 @@
     // is back at 0.
     struct Case { int t, len, ping, repeat; } cases[] = {
         {3, 2, 1, 1}, {4, 2, 0, 0}, {-1, 2, 1, 1}, {0, 2, 0, 0}, {2, 2, 2, 0}, {7, 3, 1, 1},
-        {5, 0, 0, 0},  // a length of 0 is defined, not a division by zero
+        // An odd length tells the bounce from the wrap: -1 over 3 bounces to 1 but wraps to 2.
+        {5, 3, 1, 2}, {3, 3, 3, 0}, {6, 3, 0, 0}, {-1, 3, 1, 2}, {-2, 3, 2, 1}, {-3, 3, 3, 0},
+        {-4, 3, 2, 2}, {-6, 3, 0, 0}, {-7, 3, 1, 2},
+        // A length of 0 is defined for every sign of t, not a division by zero.
+        {5, 0, 0, 0}, {0, 0, 0, 0}, {-5, 0, 0, 0},
     };
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << c.t << " over " << c.len);
@@ -70,11 +81,32 @@
     EXPECT_TRUE(WyvrelMathUtils::Approximately(0.f, 5e-8f));
     EXPECT_FALSE(WyvrelMathUtils::Approximately(0.f, 7e-8f));
     EXPECT_TRUE(WyvrelMathUtils::Approximately(1000.f, 1000.f));
+    // The tolerance does not grow with the values: the float after 1000 is about 6.1e-5 away.
+    EXPECT_FALSE(WyvrelMathUtils::Approximately(1000.f, std::nextafter(1000.f, 2000.f)));
+    // Just below 1 the gap is only 2^-24, still a little more than the tolerance.
+    EXPECT_FALSE(WyvrelMathUtils::Approximately(1.f, std::nextafter(1.f, 0.f)));
+    // A difference of exactly the tolerance passes and the next float above it does not.
+    const float tol = WyvrelMathUtils::APPROXIMATELY_TOLERANCE;
+    const float over = std::nextafter(tol, 1.f);
+    for (float sign : {1.f, -1.f}) {
+        SCOPED_TRACE(sign);
+        EXPECT_TRUE(WyvrelMathUtils::Approximately(0.f, sign * tol));
+        EXPECT_TRUE(WyvrelMathUtils::Approximately(sign * tol, 0.f));
+        EXPECT_FALSE(WyvrelMathUtils::Approximately(0.f, sign * over));
+        EXPECT_FALSE(WyvrelMathUtils::Approximately(sign * over, 0.f));
+    }
 }
 
 TEST(WyvrelMathUtils_MapRange, MapsUnclampedAndSurvivesEqualInputEnds) {
     EXPECT_FLOAT_EQ(WyvrelMathUtils::MapRange(0, 10, 0, 100, 5), 50.f);
     EXPECT_FLOAT_EQ(WyvrelMathUtils::MapRange(0, 10, 0, 100, 20), 200.f);
+    // Neither range starts at 0, so both offsets count: 10 + (3 - 2) / (4 - 2) * 20 = 20.
+    EXPECT_FLOAT_EQ(WyvrelMathUtils::MapRange(2, 4, 10, 30, 3), 20.f);
+    EXPECT_FLOAT_EQ(WyvrelMathUtils::MapRange(2, 4, 10, 30, 2), 10.f);
+    EXPECT_FLOAT_EQ(WyvrelMathUtils::MapRange(2, 4, 10, 30, 4), 30.f);
+    EXPECT_FLOAT_EQ(WyvrelMathUtils::MapRange(2, 4, 10, 30, 1.5f), 5.f);  // below the start
+    // A descending output range: a quarter of the way from 100 to 0.
+    EXPECT_FLOAT_EQ(WyvrelMathUtils::MapRange(0, 10, 100, 0, 2.5f), 75.f);
     // A descending input range works too: (2.5 - 10) / (0 - 10) = 0.75.
     EXPECT_FLOAT_EQ(WyvrelMathUtils::MapRange(10, 0, 0, 1, 2.5f), 0.75f);
     // With equal input ends there is no slope, and the start of the output range is returned.
@@ -85,8 +117,15 @@
     EXPECT_EQ(WyvrelMathUtils::Min(3.f, 1.f, 2.f), 1.f);
     EXPECT_EQ(WyvrelMathUtils::Max(3.f, 1.f, 2.f), 3.f);
     EXPECT_EQ(WyvrelMathUtils::Max(1.f, 5.f, 2.f), 5.f);
+    // The result may stand in any of the three places.
+    EXPECT_EQ(WyvrelMathUtils::Min(1.f, 2.f, 3.f), 1.f);
+    EXPECT_EQ(WyvrelMathUtils::Min(3.f, 2.f, 1.f), 1.f);
+    EXPECT_EQ(WyvrelMathUtils::Max(1.f, 2.f, 5.f), 5.f);
     EXPECT_EQ(WyvrelMathUtils::Max(2, 7), 7);
+    // As floats these two would be equal; the int overload keeps them apart.
+    EXPECT_EQ(WyvrelMathUtils::Max(16777217, 16777216), 16777217);
     EXPECT_EQ(WyvrelMathUtils::Abs(-3), 3);
+    EXPECT_EQ(WyvrelMathUtils::Abs(INT_MIN + 1), INT_MAX);
     EXPECT_EQ(WyvrelMathUtils::Abs(-2.5f), 2.5f);
     // The positive counterpart of INT_MIN does not fit in an int.
     EXPECT_THROW(WyvrelMathUtils::Abs(INT_MIN), std::overflow_error);
@@ -94,6 +133,14 @@
     EXPECT_EQ(WyvrelMathUtils::Radius({1, -4, 2}), 4.f);
     EXPECT_TRUE(WyvrelMathUtils::InRange(1, 1, 2));
     EXPECT_FALSE(WyvrelMathUtils::InRange(2.01f, 1, 2));
+    // Both ends belong to the range, and NaN belongs to none.
+    EXPECT_TRUE(WyvrelMathUtils::InRange(2, 1, 2));
+    EXPECT_FALSE(WyvrelMathUtils::InRange(0.99f, 1, 2));
+    EXPECT_FALSE(WyvrelMathUtils::InRange(NAN, 1, 2));
+    // The largest component of Radius may lie on x or z as well as on y.
+    EXPECT_EQ(WyvrelMathUtils::Radius({-4, 1, 2}), 4.f);
+    EXPECT_EQ(WyvrelMathUtils::Radius({1, 2, -4}), 4.f);
+    EXPECT_EQ(WyvrelMathUtils::Radius({0, 0, 0}), 0.f);
 }
 
 TEST(WyvrelMathUtils_Tangent, FallsBackToUpForVectorsAlongForward) {
@@ -102,6 +149,19 @@
     EXPECT_TRUE(near3(WyvrelMathUtils::Tangent({0, 0, 1}), {-1, 0, 0}));
     EXPECT_TRUE(near3(WyvrelMathUtils::Tangent({0, 1, 0}), {1, 0, 0}));
     EXPECT_TRUE(near3(WyvrelMathUtils::Tangent({0, 2, 0}), {2, 0, 0}));  // not normalised
+    // Away from forward the result is (y, -x, 0), whatever z is. The fallback also serves the
+    // backward direction and other lengths.
+    struct Case { Vec3 v, want; } cases[] = {
+        {{1, 0, 0}, {0, -1, 0}}, {{1, 2, 3}, {2, -1, 0}}, {{-1, 0, 4}, {0, 1, 0}},
+        {{0, 0, -1}, {1, 0, 0}}, {{0, 0, 5}, {-5, 0, 0}},
+        {{0, 0, 0}, {0, 0, 0}},  // both cross products are zero
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v.x << ", " << c.v.y << ", " << c.v.z);
+        Vec3 got = WyvrelMathUtils::Tangent(c.v);
+        EXPECT_TRUE(near3(got, c.want));
+        EXPECT_NEAR(glm::dot(got, c.v), 0.f, 1e-5f);
+    }
 }
 
 }  // namespace
